When a replay does not match its recording, the race command reports only the first differing frame and the two frame counts. That does not tell a maintainer what the cars were doing there. If only the recorded controls run out, the named frame does not even exist.

After the existing message, standard error should explain how the two parted. It should give the state of the cars and the race around the first differing frame, or say which side ended early, and how many recorded physics steps were used. Existing replay files must still match, and exit codes and standard output must stay as they are.

RaceStateHash folds everything about a frame into one 64-bit number: each car's pose, velocities, speed, boost, progress, and then the race's clock, rank, win and fail flags and next gate. During a replay the afterFrame callback pushes that number into hashes. Only after the race does a loop compare hashes with replay->frameHashes to find the first index where they part. By then the values behind the differing hash are gone, so the message can only name a frame and two counts.

That is thin help for someone chasing a lost determinism. Knowing that frame 401 differs does not say whether a car jumped, whether the race clock is off, or whether the player's car was still waiting for the countdown. The maintainer has to instrument the walk by hand and run the replay again, although the program had all of those values in memory when the frame ended.

The recording limits what I can offer. A Replay keeps one hash per frame and no values, so I cannot say which field differs from the recorded run. Storing values would mean a new file format, and that belongs to other code and would leave existing recordings behind. One thing is available without it, though. The frame just before the first difference has an equal hash, so its values are, short of a hash collision, the recording's values too. Showing that frame beside the first differing one tells the reader where both runs agreed and where this run went in a single frame.

To get values and hash from the same source, I turn the walk into a template, VisitRaceState, which hands every value to a visitor with a car index and a name. RaceStateHash becomes one such visitor. The alternative is a second function that reads the cars again for printing, but the two lists would drift apart as soon as someone adds a field to the hash, and the report would then omit exactly the field that differs.

The sensitive part is that the hashes in existing files must still come out the same. StateHash::Add hashes the raw bytes of whatever type it receives, so both the order and the types matter. The visitor takes the value as const auto&, so a bool still contributes one byte and a float four, and the conversion to double happens only on the copy kept for the report. The order of the visits follows the present order of the Add calls, including the presence flag that comes before the check for a missing car. Without a GameManager nothing is visited, and the hash keeps its start value as it does today.

The comparison has to move into the race, because the values exist only while the frame is current. A small class, ReplayCheck, takes each frame as it ends, hashes it and compares it with the recorded hash at the same index. It keeps two vectors of values and swaps them every frame, so the previous frame is at hand when the difference appears. Once the difference is found it formats the text at once and afterwards only hashes, because later frames merely follow from the first one.

Its count of matched frames must equal what the old loop computes. If a hash differs at index i, or the recording has no hash at index i, the count stays at i. If the replay stops early, the count is the number of frames replayed. Those are the same three ways in which the while loop stops, so the condition for a difference, the first line of the message and the exit code do not change.

Take a recording of 900 frames whose replay also runs 900 frames but has a different hash at index 400. Today the output is that the replay differs from frame 401 on, recorded 900 frames, replayed 900, and nothing more. With the new code the same line comes first. It is followed by the engine time and the number of recorded steps used at that moment, then a line for each car and one for the race with the values of frame 400 and frame 401. If a car's x went from 12.5 to 12.75 in that frame, its line contains x 12.5 -> 12.75, while a value that did not change is printed once.

Unchanged values stay in the report on purpose. A value that stands still in the replay may have moved in the recording, and hiding it would hide the culprit. For the same reason I compare the two frames by bits, as the hash does, so a change from -0 to 0 is visible. Nine significant digits are enough to tell any two floats apart.

The second example is the awkward one. Suppose all 900 hashes match, but driver->overrun is 2 because the last physics steps had no recorded controls. The present code prints that the replay differs from frame 901 on, with 900 frames on both sides, so it points at a frame that neither run has. I leave that first line alone, since a script or test may look for its wording. The lines after it now say that every recorded frame matches, that the recording has too few physics steps, and that 2 steps had no recorded controls.

The lengths can also differ while the shared frames agree. If the replay ends first, there is no extra frame to describe, so the report says how many more frames the recording has. If the recording ends first, the first extra frame of the replay is described in full, because the race's clock, flags and next gate are what show why it did not finish. The very first frame has no predecessor, so its values appear alone, and a frame without a GameManager is reported as having no race.

The driver pointer is null until onRaceStart attaches the ReplayDriver, so a difference during the countdown is reported as lying before the race started. The callback captures driver by reference and therefore sees it from the frame in which it is set. The same pointer lets the report mark the player's car with "(you)", the mark the finishing order already uses. A car that disappears shows its presence value going from 1 to 0.

All of this goes to err, in text mode and in JSON mode alike. I considered adding a field to the JSON report, but a caller may well compare the JSON of a race with that of its replay, and an extra key would break such a comparison. A recording does not need the values, so it keeps calling RaceStateHash without asking for them and pays nothing for this feature. A replay does a little more work per frame until the first difference.

A test should first replay a recording made before this change and expect a full match, since that pins the order and types of the visited values. Next it should alter one recorded frame hash and expect the unchanged first line, exit code 1, and both the matching and the differing frame number on standard error. Dropping the last few frame hashes, and adding a few surplus ones, covers the two length cases. A matching replay should still leave standard error free of any of these lines.

@@ -1,5 +1,6 @@
 // `zorvanta race`: one headless race with the player's car on autopilot; recorded to a replay file, or
 // raced again from one.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -7,10 +8,14 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 #include <nlohmann/json.hpp>
@@ -116,33 +121,73 @@
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-std::uint64_t RaceStateHash() {
-  StateHash h;
+// Shows `visit` every value of the race's state after a frame, as visit(car, name, value): car is the
+// car's place in the race's list, or -1 for the race itself. The hashes in replay files are made from
+// these values, so their order and their types must stay as they are.
+template <class Visit>
+void VisitRaceState(const Visit& visit) {
   GameManager* gm = GameManager::instance;
-  if (!gm) return h.value();
+  if (!gm) return;
+  int n = -1;
   for (const Ref<SceneObject>& ref : gm->allCarsInScene) {
     const SceneObject* car = ref.get();
-    h.Add(car != nullptr);
+    visit(++n, "present", car != nullptr);
     if (!car) continue;
     const Vec3 p = car->position();
     const Quat q = car->rotation();
-    h.Add(p.x), h.Add(p.y), h.Add(p.z), h.Add(q.x), h.Add(q.y), h.Add(q.z), h.Add(q.w);
+    visit(n, "x", p.x);
+    visit(n, "y", p.y);
+    visit(n, "z", p.z);
+    visit(n, "qx", q.x);
+    visit(n, "qy", q.y);
+    visit(n, "qz", q.z);
+    visit(n, "qw", q.w);
     if (const CarBody* body = car->GetComponent<CarBody>(); body && body->body()) {
       const b2Body* b = body->body();
-      h.Add(b->GetLinearVelocity().x), h.Add(b->GetLinearVelocity().y), h.Add(b->GetAngularVelocity());
-      h.Add(b->GetAngle());
-    }
-    if (const VehicleController* vc = car->GetComponent<VehicleController>())
-      h.Add(vc->speed), h.Add(vc->nitroReserve), h.Add(vc->boosting), h.Add(vc->canControl);
-    if (const TrackPoint* tp = car->GetComponent<TrackPoint>()) h.Add(tp->activeWaypointIndex), h.Add(tp->distanceToEndPoint);
-  }
-  h.Add(gm->_t), h.Add(gm->_tAfterFinish), h.Add(gm->timeRemaining), h.Add(gm->playerRank), h.Add(gm->levelWon),
-      h.Add(gm->levelFail);
+      visit(n, "vx", b->GetLinearVelocity().x);
+      visit(n, "vz", b->GetLinearVelocity().y);  // the physics plane's y is the world's z
+      visit(n, "spin", b->GetAngularVelocity());
+      visit(n, "angle", b->GetAngle());
+    }
+    if (const VehicleController* vc = car->GetComponent<VehicleController>()) {
+      visit(n, "speed", vc->speed);
+      visit(n, "nitro", vc->nitroReserve);
+      visit(n, "boosting", vc->boosting);
+      visit(n, "control", vc->canControl);
+    }
+    if (const TrackPoint* tp = car->GetComponent<TrackPoint>()) {
+      visit(n, "waypoint", tp->activeWaypointIndex);
+      visit(n, "to_end", tp->distanceToEndPoint);
+    }
+  }
+  visit(-1, "time", gm->_t);
+  visit(-1, "time_after_finish", gm->_tAfterFinish);
+  visit(-1, "time_remaining", gm->timeRemaining);
+  visit(-1, "player_rank", gm->playerRank);
+  visit(-1, "won", gm->levelWon);
+  visit(-1, "lost", gm->levelFail);
   int gate = -1;
   if (const CheckPointsContainer* cc = gm->checkPointsContainer.get())
     for (std::size_t i = 0; i < cc->c_Points.size() && gate < 0; ++i)
       if (const CheckPoint* c = cc->c_Points[i].get(); c && c->gameObject().activeSelf()) gate = static_cast<int>(i);
-  h.Add(gate);
+  visit(-1, "next_gate", gate);
+}
+
+// One value of the race's state, kept for a report (a double holds every float and int exactly).
+struct StateValue {
+  int car;  // as VisitRaceState gives it
+  const char* name;
+  double value;
+};
+
+// The hash of the race's state; `values`, when given, receives the values it was made from.
+std::uint64_t RaceStateHash(std::vector<StateValue>* values = nullptr) {
+  StateHash h;
+  if (values) values->clear();
+  VisitRaceState([&](int car, const char* name, const auto& v) {
+    h.Add(v);
+    if (values) values->push_back(StateValue{car, name, static_cast<double>(v)});
+  });
   return h.value();
 }
 
@@ -202,6 +247,104 @@
   o << std::fixed << std::setprecision(2) << s;
   return o.str();
 }
+
+// Follows a replay beside its recording, frame by frame. The recording keeps a hash of each frame and no
+// values, so where the two part, the replay's own values are told: those of the first frame that differs,
+// beside those of the frame before it, which matched and so are the recording's too.
+class ReplayCheck {
+ public:
+  explicit ReplayCheck(const Replay& recorded) : recorded_(recorded) {}
+
+  // How many frames matched before the first that did not.
+  std::size_t matched() const { return matched_; }
+
+  // Takes the frame that has just run and returns its hash. `driver` is null until the race starts.
+  std::uint64_t Frame(const Engine& engine, const ReplayDriver* driver) {
+    if (differs_) return RaceStateHash();  // later frames only follow from the first that differs
+    std::swap(before_, now_);
+    const std::uint64_t hash = RaceStateHash(&now_);
+    if (matched_ < recorded_.frameHashes.size() && recorded_.frameHashes[matched_] == hash) {
+      ++matched_;
+    } else {
+      differs_ = true;
+      state_ = DescribeFrame(engine, driver);
+    }
+    return hash;
+  }
+
+  // Tells how the replay and its recording part; for a finished race in which they do.
+  void Explain(const ReplayDriver* driver, std::ostream& out) const {
+    const std::size_t want = recorded_.frameHashes.size();
+    if (differs_) {
+      if (matched_ == want) out << "  the recording ends before this frame, the replay goes on\n";
+      out << state_;
+    } else if (matched_ < want) {
+      out << "  the replay ends here, the recording goes on for " << want - matched_ << " more frames\n";
+    } else {
+      out << "  every recorded frame matches, but the recording has too few physics steps\n";
+    }
+    if (!driver) {
+      out << "  the race did not start: no recorded physics step was used\n";
+      return;
+    }
+    out << "  by the end, " << driver->next << " of " << recorded_.steps.size() << " recorded physics steps were used";
+    if (driver->overrun > 0) out << ", and " << driver->overrun << " more had no recorded controls";
+    out << "\n";
+  }
+
+ private:
+  std::string DescribeFrame(const Engine& engine, const ReplayDriver* driver) const {
+    std::ostringstream o;
+    o << "  at " << Seconds(engine.time()) << " s of engine time, ";
+    if (driver)
+      o << "after " << driver->next << " of " << recorded_.steps.size() << " recorded physics steps\n";
+    else
+      o << "before the race started\n";
+    if (now_.empty()) {
+      o << "  there is no race in frame " << matched_ + 1 << "\n";
+      return o.str();
+    }
+    o << "  the replay's values in ";
+    if (matched_ > 0) o << "frame " << matched_ << " (as recorded) -> ";
+    o << "frame " << matched_ + 1 << ":";
+    o << std::setprecision(9);  // tells any two floats apart
+    for (std::size_t i = 0; i < now_.size(); ++i) {
+      const StateValue& v = now_[i];
+      if (i == 0 || now_[i - 1].car != v.car)
+        o << "\n    " << (v.car < 0 ? std::string("race") : CarLabel(v.car, driver)) << ": ";
+      else
+        o << ", ";
+      o << v.name << " ";
+      const auto was = std::find_if(before_.begin(), before_.end(), [&v](const StateValue& b) {
+        return b.car == v.car && std::string_view(b.name) == v.name;
+      });
+      // Compared by their bits, as the hash does.
+      if (was != before_.end() && std::bit_cast<std::uint64_t>(was->value) != std::bit_cast<std::uint64_t>(v.value))
+        o << was->value << " -> ";
+      o << v.value;
+    }
+    o << "\n";
+    return o.str();
+  }
+
+  static std::string CarLabel(int n, const ReplayDriver* driver) {
+    std::string label = "car " + std::to_string(n + 1);
+    int i = 0;
+    for (const Ref<SceneObject>& ref : GameManager::instance->allCarsInScene) {
+      if (i++ != n) continue;
+      const SceneObject* car = ref.get();
+      if (car) label += " " + car->name;
+      if (car && driver && driver->owner() == car) label += " (you)";
+    }
+    return label;
+  }
+
+  const Replay& recorded_;
+  std::size_t matched_ = 0;
+  bool differs_ = false;
+  std::vector<StateValue> before_, now_;  // the values of the last two frames, until one differs
+  std::string state_;                     // the first frame that differs, in words
+};
 
 void PrintText(const RaceRequest& r, const RaceSessionResult& res, std::ostream& out) {
   out << "race: " << TypeName(r.type) << ", level " << r.level << " (level object " << res.levelObject << "), car "
@@ -321,9 +464,11 @@
   recording.frameSeconds = o.frameSeconds;
   const bool hashing = replay || r.record;
   std::vector<std::uint64_t> hashes;
-  if (hashing) o.afterFrame = [&hashes](Engine&) { hashes.push_back(RaceStateHash()); };
   ReplayDriver* driver = nullptr;
+  std::optional<ReplayCheck> check;  // of a replay
   if (replay) {
+    check.emplace(*replay);
+    o.afterFrame = [&](Engine& engine) { hashes.push_back(check->Frame(engine, driver)); };
     // The recording drives the player's car from the moment its autopilot did.
     o.driver = RaceSessionOptions::Driver::None;
     o.onRaceStart = [&](Engine&, SceneObject& car) {
@@ -335,6 +480,7 @@
   } else if (!r.record && r.atRaceStart) {
     o.onRaceStart = [&](Engine&, SceneObject& car) { r.atRaceStart(car); };
   } else if (r.record) {
+    o.afterFrame = [&hashes](Engine&) { hashes.push_back(RaceStateHash()); };
     o.onRaceStart = [&](Engine&, SceneObject& car) {
       if (r.atRaceStart) r.atRaceStart(car);
       ReplayRecorder* rec = car.AddComponent<ReplayRecorder>();
@@ -358,11 +504,11 @@
   int code = 0;
   if (replay) {
     const std::vector<std::uint64_t>& want = replay->frameHashes;
-    std::size_t first = 0;
-    while (first < want.size() && first < hashes.size() && want[first] == hashes[first]) ++first;
+    const std::size_t first = check->matched();
     if (first < want.size() || first < hashes.size() || (driver && driver->overrun > 0)) {
       err << "zorvanta: the replay differs from its recording from frame " << first + 1 << " on (recorded "
           << want.size() << " frames, replayed " << hashes.size() << ")\n";
+      check->Explain(driver, err);
       code = 1;
     } else if (!r.json) {
       out << "replay: all " << hashes.size() << " frames match the recording\n";
